When a LINE argument contains line breaks, for example because it holds the contents of a text file, the glyph tool draws it as one long row with a blank cell at each break. That is useless for checking a layout by eye. Each line of such text should get its own row, with Windows line endings accepted and no extra row for a final break. Text without any characters should still give a picture at least one cell wide.

In text mode, main copies the arguments after the output path straight into `lines`, and `render` treats each string as one row whose length is its number of cells. A newline inside an argument is therefore just another character. The font has no design for characters outside 32-126 and returns a blank glyph for them, so the break appears as an empty cell and the text after it continues on the same row. With "AB\nCD", `lines` holds a single string of five characters. As the gap is 0 in text mode, the unscaled width is 40 pixels, with a hole in the middle that looks exactly like a space.

The right place to repair this is between the arguments and `render`. The drawing code assumes a simple grid in which one string is one row, and that assumption is sound, so teaching it about breaks would complicate the position arithmetic for no gain. I add a helper, `textLines`, that turns the arguments into rows, and main calls it only when it is not drawing the sheet. For "AB\nCD" it returns "AB" and "CD", so `render` sees two rows of two cells and the unscaled width is 16 pixels. An argument without a newline or a carriage return at its end passes through as the same single row.

Some choices concern the ends of rows. A final newline closes its row and does not open another, so "AB\n" gives one row, while "AB\n\nCD" keeps the empty row in the middle. A carriage return at the end of a row is dropped, because it would otherwise become a blank cell in text with Windows line endings. I do this for the last row too: shell command substitution strips the final newline but leaves the carriage return before it. Consequently "AB\r" now takes two cells instead of three. A carriage return elsewhere in a row stays a blank cell.

Splitting also makes rows without any characters more common. "\n" is one blank cell today, but it becomes a single empty string, and `render` starts its maximum at 0, so the width would be 0. An empty argument on its own already produces that width today. A PNG cannot have zero width, so `writePng` probably fails or writes a file that viewers reject. Starting `cells` at 1 covers both inputs, and it changes nothing as soon as any row has a character. I prefer this to refusing the input, since a blank row is a legitimate thing to draw.

A test should pin down the rows for "AB\nCD", "AB\r\nCD", "AB\n", "AB\n\nCD" and the empty string, which must still yield one empty row. It should also check that rendering a single empty row gives a frame one cell wide, and that several separate arguments keep their order when one of them contains a break.

@@ -43,8 +43,27 @@
     return (rows[static_cast<std::size_t>(row)] >> (7 - column)) & 1 ? kInk : kPaper;
 }
 
+// The rows of the given texts. A line break (LF or CR LF) inside a text starts a new row; one at
+// its very end adds no empty row. An empty text is one empty row.
+std::vector<std::string> textLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts) {
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string line = text.substr(start, end - start);
+            // Also on the last row: a shell's $(...) strips the final LF but leaves its CR.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+            start = end + 1;
+        } while (start < text.size());
+    }
+    return lines;
+}
+
 Frame render(const std::vector<std::string>& lines, int gap) {
-    std::size_t cells = 0;
+    // At least one cell, as a PNG cannot have zero width.
+    std::size_t cells = 1;
     for (const auto& line : lines) cells = std::max(cells, line.size());
     const int pitch = 8 + gap;
     const int width = static_cast<int>(cells) * pitch + gap;
@@ -75,7 +94,8 @@
         return 2;
     }
     const bool sheet = argc == 2;
-    const std::vector<std::string> lines = sheet ? sheetLines() : std::vector<std::string>(argv + 2, argv + argc);
+    const std::vector<std::string> lines =
+        sheet ? sheetLines() : textLines(std::vector<std::string>(argv + 2, argv + argc));
     try {
         writePng(argv[1], render(lines, sheet ? 1 : 0));
     } catch (const std::exception& e) {
